The hot update benchmark measures one shape of patch only: 2,000 files of 100 kB. When `ratio` is poor, nobody can tell whether the cost comes from the number of files or from their bytes without changing the source. Please let a run choose both through the environment variables HOLLIN_BENCH_UPDATE_FILES and HOLLIN_BENCH_UPDATE_FILE_BYTES, keeping today's set as the default. Unusable values should stop the run with a clear message. A larger set should get proportionally more time before the update is given up, with the failure message stating that limit, and the results should show the number of files.

The shape of the patch set is fixed by two compile-time constants, `kFiles` at 2000 and `kFileSize` at 100 * 1000. The `PatchSet` constructor uses them to fill the folder, and the benchmark uses them again for the `MB` counter. A run therefore answers one question only: how the update compares with curl and md5sum for 200 MB in medium-sized files. If `ratio` gets worse, the number does not say whether the loss is per file (requests, staging, installing) or per byte (transfer, hashing). Telling the two apart needs another shape with the same total, and today that means recompiling.

I could register further benchmark cases with arguments. That would put the arguments into the benchmark's name, which may matter to anyone who filters or compares by name, and it would make each default run longer. It would also need several patch folders and servers, whereas `PatchSet::Get()` holds a single set for the process. Environment variables fit that design better: one process, one set, the same registration, and no extra work for someone who runs the benchmark as before.

The values are read by a small helper, `EnvCount`, which returns the default when the variable is unset or empty. Otherwise the whole text must be a decimal number from 1 up to a given maximum. I use `std::from_chars` because it accepts neither a leading sign for an unsigned type nor white space, and because it reports where parsing stopped. A value such as "100k" is thus refused instead of being read as 100. Zero has to be refused too, because the update check takes `set.paths().back()` and a resource list with no files is invalid.

The upper bounds come from what the program accepts. A response body may hold 1 GiB by default, so a file may have at most that many bytes. Resource lists are limited to 32 MiB of text, and a line here takes well under 100 bytes, so 100,000 files stay comfortably below that limit. These bounds do not promise that the disk can hold the product of the two, which remains the caller's concern.

On a bad value the helper prints a message to stderr and calls `std::abort()`, the same way the update loop already gives up. The timing of the check matters: the two numbers are default member initialisers of `PatchSet`, so they are evaluated before the constructor body runs `mkdtemp`. A typing mistake therefore leaves no temporary folder behind.

The time limit has to follow the set. The loop in `Update` aborts after a fixed two minutes, a bound chosen for 200 MB in 2,000 files. With 2 GB, a slow but healthy machine could hit it, and the benchmark would die with a message that looks like a hang. `update_limit()` divides the file count and the total bytes by those of the default set, rounds both up, takes the larger and allows two minutes for each such unit. Both quotients are at least 1, so a small set never gets less than today's two minutes. The message now prints the limit as a number, so a default run that fails says "within 2 minutes" where it said "within two minutes".

Two inputs show the difference. With HOLLIN_BENCH_UPDATE_FILES=20 and HOLLIN_BENCH_UPDATE_FILE_BYTES=10000000, the present lines ignore both variables and write 2,000 files of 100 kB, with `MB` at 200. The new lines write 20 files of 10 MB, `MB` is still 200, `files` is 20 and the limit stays at two minutes. With 5000 files and the default size, the total is 500 MB; both quotients round up to 3, so the limit becomes six minutes, where the present loop would stop after two.

The first of those examples is also why the results need a `files` counter. `MB` is the same for 2,000 small files and for 20 large ones, so two saved outputs could not be told apart by it. `MB` itself now comes from the set's actual total, and for the default set that is the same 200 as before. The comment at the top should say that the target for `ratio` applies to the default set, since a set of very small or very large files may well settle at another value.

The default data must not change, or earlier figures would lose their meaning. The generator keeps its seed of 42, the fill loop stays as it is, and the paths are still built from the same index. The index type becomes `std::size_t` to match the count, which does not alter the generated names. With neither variable set, the folder therefore holds the same bytes under the same names.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. One with no variables should report `files` 2000 and `MB` 200. One with a single file of 1 byte should finish, which covers the smallest set and a size that is not a multiple of 8; the fill loop already cuts its last `memcpy` to the bytes that remain. One with the size given as "100k" or "0" should stop with the message naming the variable and the range from 1 to 1073741824, before any folder is made.

@@ -10,12 +10,17 @@
 // update over the best curl + md5sum (target at most 1.2). `peak_rss_MB` is the most memory the
 // process held during the updates; the patch server runs in the same process, so it is an upper
 // bound for the player.
+//
+// HOLLIN_BENCH_UPDATE_FILES and HOLLIN_BENCH_UPDATE_FILE_BYTES in the environment choose another
+// number of files and another size of each, to tell a cost per file from a cost per byte. The target
+// for `ratio` is meant for the default set; the counters `files` and `MB` say which set was measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +54,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 100 * 1000;
+constexpr std::size_t kDefaultFiles = 2000;
+constexpr std::size_t kDefaultFileSize = 100 * 1000;
+/// Keeps the resource list well below the size its reader accepts.
+constexpr std::size_t kMaxFiles = 100 * 1000;
+/// The most a response body may hold by default.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+/// The number from 1 to `most` in the environment variable `name`; `fallback` when it is unset or
+/// empty. Any other text ends the run with a message.
+std::size_t EnvCount(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) {
+        std::fprintf(stderr, "bench_hot_update: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     name, most, text);
+        std::abort();
+    }
+    return value;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -70,6 +95,16 @@
     /// The installed list: the same paths, every digest another.
     const std::string& stale_list() const { return stale_list_; }
     hollin::devserver::PatchServer& server() { return *server_; }
+    std::size_t file_count() const { return file_count_; }
+    std::size_t total_bytes() const { return file_count_ * file_size_; }
+    /// How long one update may take: two minutes for the default set or a smaller one, and two more
+    /// for each further default set's worth of files or bytes, begun ones included.
+    std::chrono::minutes update_limit() const {
+        constexpr std::size_t default_bytes = kDefaultFiles * kDefaultFileSize;
+        const std::size_t by_files = (file_count_ + kDefaultFiles - 1) / kDefaultFiles;
+        const std::size_t by_bytes = (total_bytes() + default_bytes - 1) / default_bytes;
+        return std::chrono::minutes(2 * std::max(by_files, by_bytes));
+    }
 
   private:
     PatchSet() {
@@ -77,11 +112,11 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         root_ = tmpl;
         std::mt19937_64 random(42);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(file_size_, '\0');
         hollin::engine::ResourceList list, stale;
         list.version = 2;
         stale.version = 1;
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < file_count_; ++i) {
             for (std::size_t k = 0; k < bytes.size(); k += 8) {
                 const std::uint64_t v = random();
                 std::memcpy(bytes.data() + k, &v, std::min<std::size_t>(8, bytes.size() - k));
@@ -109,6 +144,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Read before the constructor's body makes the folder, so a bad value leaves nothing behind.
+    const std::size_t file_count_ = EnvCount("HOLLIN_BENCH_UPDATE_FILES", kDefaultFiles, kMaxFiles);
+    const std::size_t file_size_ =
+        EnvCount("HOLLIN_BENCH_UPDATE_FILE_BYTES", kDefaultFileSize, kMaxFileSize);
     fs::path root_;
     std::vector<std::string> paths_;
     std::string stale_list_;
@@ -157,8 +196,9 @@
     // As the player runs unthrottled frames.
     while (!core::Main::rebooted) {
         engine::FrameLoop::RunSettledFrame(1.0f / 60);
-        if (Clock::now() - start > std::chrono::minutes(2)) {
-            std::fprintf(stderr, "bench_hot_update: the update did not finish within two minutes\n");
+        if (Clock::now() - start > set.update_limit()) {
+            std::fprintf(stderr, "bench_hot_update: the update did not finish within %lld minutes\n",
+                         static_cast<long long>(set.update_limit().count()));
             std::abort();
         }
     }
@@ -219,7 +259,8 @@
     state.counters["curl_md5sum_best_s"] = curl_best;
     state.counters["ratio"] = update_best / curl_best;
     state.counters["peak_rss_MB"] = peak;
-    state.counters["MB"] = static_cast<double>(kFiles) * kFileSize / 1e6;
+    state.counters["files"] = static_cast<double>(set.file_count());
+    state.counters["MB"] = static_cast<double>(set.total_bytes()) / 1e6;
 }
 BENCHMARK(BM_UpdateVersusCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
